When POCKET_BRUSH_PIXELS is set, the brush benchmark says nothing of its own about the pictures. Without a GL context it silently skips them, so a later comparison of builds may read old files. It should state on stderr how many pictures were saved and where, or why none were.

savePixels puts three conditions into one early return: POCKET_BRUSH_PIXELS unset, POCKET_BRUSH_PIXELS empty, and setUpGL failing. The first two mean that nobody asked for pictures, so silence is right. The third means that somebody did ask and gets none, with no text from this function that says so. Further down, both calls to saveToFile drop their bool result, so a run that writes its pictures and a run that writes none look alike at this level.

I split the early return so that only the GL failure prints a line, and I add up the two saveToFile results for each brush into one summary after the loop. RenderTexture::saveToFile already logs each failure, so a second message per picture would only repeat that. What is missing is the total and the directory. I write to stderr because benchmark results may be read from stdout, for example as JSON, and an extra line there would break them. I leave the control flow alone: a failed picture neither stops the loop nor changes how the program goes on, since the pictures are a side product of the benchmark.

Take POCKET_BRUSH_PIXELS=/tmp/a. Without a GL context the present code returns with no word, while the new code prints "Brush pictures: none saved in /tmp/a, no headless GL ES 2.0 context". With a context, the loop runs from kBrushTypeNormalPen (0) to kBrushTypeEraser (6), which makes seven brushes with two pictures each. A good run therefore ends with "Brush pictures: 14 of 14 saved in /tmp/a". If the directory does not exist and every write fails, the line reads "0 of 14". With the variable unset or empty, this function still prints nothing.

The comment above the function should mention the report, because it tells people how to use the variable. A check by hand should cover three runs: a writable directory, a missing one, and the variable unset. In each of them stdout should hold no line from savePixels, and the picture file names should be the same as today.

@@ -161,10 +161,17 @@
 // DIR/<brush>.png (straight RGBA): the wave, then two fingers at once crossing it, then undo of
 // the first of them (which replays the other). Builds are compared by their files
 // (bench/compare_pixels.py --premultiplied), so a change to how strokes are drawn shows what it does to the look.
+// A line on stderr (stdout is the benchmark report's) tells how many pictures were saved, or why
+// none were, so that old files in DIR are not taken for this build's.
 void savePixels()
 {
     const char* dir = std::getenv("POCKET_BRUSH_PIXELS");
-    if (!dir || !*dir || !setUpGL()) return;
+    if (!dir || !*dir) return;
+    if (!setUpGL()) {
+        std::fprintf(stderr, "Brush pictures: none saved in %s, no headless GL ES 2.0 context\n", dir);
+        return;
+    }
+    int saved = 0, wanted = 0;
     engine::Director* director = engine::Director::getInstance();
     engine::TouchDispatcher* touches = director->getTouchDispatcher();
     const std::vector<Vec2> points = wave();
@@ -188,13 +195,16 @@
         touches->touchesEnded({{1, at(points.size() - 1, 30)}});
         touches->touchesEnded({{2, mirror(points.size() - 1)}});
         const std::string path = std::string(dir) + "/" + kNames[type] + ".png";
-        canvas->getRenderTexture()->saveToFile(path, true);
+        const std::string undonePath = std::string(dir) + "/" + kNames[type] + "_undone.png";
+        wanted += 2;
+        if (canvas->getRenderTexture()->saveToFile(path, true)) ++saved;
         canvas->undo();   // the first finger's stroke: the copy back and the other replayed
-        canvas->getRenderTexture()->saveToFile(std::string(dir) + "/" + kNames[type] + "_undone.png", true);
+        if (canvas->getRenderTexture()->saveToFile(undonePath, true)) ++saved;
         touches->removeDelegate(static_cast<engine::StandardTouchDelegate*>(canvas));
         canvas->release();
         engine::AutoreleasePool::current().drain();
     }
+    std::fprintf(stderr, "Brush pictures: %d of %d saved in %s\n", saved, wanted, dir);
 }
 
 BENCHMARK(BM_Stroke)->DenseRange(kBrushTypeNormalPen, kBrushTypeEraser)->Unit(benchmark::kMillisecond)->UseRealTime();
